The geometry tests leave the transform functions that build and combine 4×4 matrices unchecked here: translation, scale, rotation, their product, and cosine and sine in degrees. Their conventions are easy to break silently: which factor applies first, which way a rotation turns, what an unusable axis or angle does, and exactness at quarter turns. The point rotation test also claims the order X, Y, Z but never combines Y with another angle. Please cover these behaviours, and check that the point rotation and the program frame's matrix agree with the same transforms composed from matrices. Matrix mismatches should identify the differing element.

The matrix header declares `translation_matrix`, `scale_matrix`, `rotation_matrix`, `multiply`, `cos_deg` and `sin_deg`, and each carries a convention in its comment. The opening comment of this test file lists the matrix layouts and the program frame among its subjects, but not these functions. I want those conventions checked next to the layout tests, because a wrong order or sign in a transform still yields a plausible matrix.

The most concrete weakness is in `RotateTurnsXFirstThenYThenZ`. Its combined case turns (0, 1, 0) by (90, 0, 90) and expects (0, 0, 1), which separates X from Z. The Y case uses (0, 180, 0) with a factor of 0.5, so Y acts alone there. An implementation that turned about Y before X would satisfy both of these checks, although the test name says otherwise.

One input with three unequal angles closes that hole. I take the point (1, 2, 3), the angles (30, −50, 70), the factor 0.5 and the offset (10, 20, 30). The effective angles are then 15, −25 and 35 degrees. Turning X first gives a final Z of about 33.518, whereas turning Y first gives about 33.552. The gap is far larger than the 1e-12 tolerance, so the new check rejects the wrong order, while the present cases accept it.

I could type the expected point as three long decimals, but a reader could not verify them at a glance. Composing the expectation from `rotation_matrix`, `translation_matrix` and `multiply` states the rule directly: X is innermost, then Y, then Z, then the move. The cost is that the check relies on those functions. They therefore need small cases of their own with answers that can be worked out by hand; otherwise two matching mistakes could hide each other.

For the product, the useful input is a move of 10 along X combined with a quarter turn about Z, applied to (1, 0, 0). With the turn as the right factor, the point goes to (0, 1, 0) and then to (10, 1, 0). With the move as the right factor, it goes to (11, 0, 0) and then to (0, 11, 0). Checking both orders pins the header's statement that b is applied first, and an implementation with swapped factors fails on both.

The rotation builder needs its direction and its handling of the axis pinned. A 90° turn about Z must take +X to +Y, which fixes the sign. An axis of (0, 0, 5) must give the same matrix as (0, 0, 1), because the header says that the axis need not be unit. Turns about a coordinate axis leave the mixed terms of the general formula at zero, so I add a turn of 120° about (1, 1, 1). It takes +X to +Y, +Y to +Z and +Z to +X, so (1, 2, 3) becomes (3, 1, 2).

The header also promises that a null or non-finite axis or angle turns nothing. I check a zero axis, a zero angle, an axis with an infinite component, a NaN angle and an infinite angle, each against the identity. A near comparison is enough, since a NaN that leaks into an element fails `EXPECT_NEAR` anyway. This case needs `std::numeric_limits`, hence the `<limits>` include, while `std::nan` comes from `<cmath>`, which is already included.

Translation and scale are simpler. For the translation I read `m[12]`, `m[13]` and `m[14]` directly, because the storage position is part of the convention, and I also apply the matrix to a point. For the scale I use three different factors and a negative Z coordinate, so (1, 1, −1) under factors 2, 3 and 4 gives (2, 3, −4). Exchanged factors or a lost sign would show up at once.

`cos_deg` and `sin_deg` are documented as exactly 0 or ±1 at multiples of 90°. Here `EXPECT_EQ` is the right tool, since a tolerance would accept the tiny residue that `std::cos` leaves at a right angle. The table covers one full circle, then 450° and two negative angles, so that an implementation which only handles 0 to 360 is caught. Positive and negative zero compare equal, so the sign of a zero does not matter. Two ordinary angles, 60° for the cosine and 30° for the sine, confirm that values between the quarter turns are still computed.

Comparing whole matrices calls for a helper. I overload `expect_near` for `Matrice4x4` rather than invent another name, because the existing function does the same job for points. The existing calls that pass a braced second argument still resolve, since their first argument is already a `Vecteur3D`. The overload loops over the 16 elements and appends the number m1 to m16 to the failure, which follows the numbering in the header, whereas a plain equality check would not say which element differs. The opening comment calls `expect_near` the one shared helper, so it should now say that it serves both types.

The program frame test already checks where (10, 0, 0) lands for the origin (100, 50, −20) and 90°, namely (100, 60, −20). That exercises the result, but it does not look at the field `F`. Comparing `r.F` with the product of the translation and the rotation about Z ties the stored matrix to the documented composition. The check has to stand before the loop, because the loop sets the frame again with another origin and angle.

None of this asks the program to behave differently, and the existing expectations remain as they are. I am relying on the header comments for the promised behaviour, so the implementations still have to be checked against them by building and running the tests. I use 1e-12 for the near comparisons because the values stay small and only a few operations are involved. Exact comparison is kept for the quarter turns and for the stored translation.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the geometry and base helpers: vector algebra and rotation, bounded arc cosine
- * and sine, the layouts of the 3×3 and 4×4 matrices, the program frame, rounding and duration
- * text, string cutting, packed colours and file paths. Each test calls free functions on small
- * inputs worked out by hand and compares exact or near results. expect_near is the one shared
- * helper. The file test reads the source tree through KESTREL_SOURCE_DIR, so the build must define
- * that macro.
+ * and sine, cosine and sine in degrees, the layouts of the 3×3 and 4×4 matrices, the transform
+ * builders and their product, the program frame, rounding and duration text, string cutting,
+ * packed colours and file paths. Each test calls free functions on small inputs worked out by hand
+ * and compares exact or near results. expect_near, for points and for 4×4 matrices, is the one
+ * shared helper. The file test reads the source tree through KESTREL_SOURCE_DIR, so the build must
+ * define that macro.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/error.h"
 #include "base/file_paths.h"
@@ -29,6 +31,13 @@
     EXPECT_NEAR(a.X, b.X, eps);
     EXPECT_NEAR(a.Y, b.Y, eps);
     EXPECT_NEAR(a.Z, b.Z, eps);
+}
+
+// The same for the 16 elements of a matrix; a failure names the element, m1 to m16.
+void expect_near(const Matrice4x4& a, const Matrice4x4& b, double eps = 1e-12) {
+    for (std::size_t i = 0; i < a.m.size(); ++i) {
+        EXPECT_NEAR(a.m[i], b.m[i], eps) << "element m" << i + 1;
+    }
 }
 
 TEST(Vecteur3D, NormaliseOfZeroIsZero) {
@@ -58,6 +67,12 @@
     expect_near(rotate_point({0, 1, 0}, {90, 0, 90}, 1.0, {0, 0, 0}), {0, 0, 1});
     // About Y: +Z goes to +X (right-handed); the factor halves 180°.
     expect_near(rotate_point({0, 0, 1}, {0, 180, 0}, 0.5, {0, 0, 0}), {1, 0, 0});
+    // Three unequal angles at once, against the same turn composed from matrices with X innermost:
+    // half of (30, −50, 70) is (15, −25, 35).
+    const Matrice4x4 turn = multiply(rotation_matrix(35, {0, 0, 1}),
+                                     multiply(rotation_matrix(-25, {0, 1, 0}), rotation_matrix(15, {1, 0, 0})));
+    const Matrice4x4 turn_then_move = multiply(translation_matrix({10, 20, 30}), turn);
+    expect_near(rotate_point({1, 2, 3}, {30, -50, 70}, 0.5, {10, 20, 30}), apply(turn_then_move, {1, 2, 3}));
 }
 
 // At ±1 the results must equal 0, π and ±π/2 exactly, not just nearly.
@@ -72,6 +87,23 @@
     EXPECT_THROW(arc_cos(1.0000001), std::domain_error);
     EXPECT_THROW(arc_sin(-1.0000001), std::domain_error);
     EXPECT_THROW(arc_cos(std::nan("")), std::domain_error);
+}
+
+TEST(Angles, CosineAndSineInDegreesAreExactAtQuarterTurns) {
+    struct Case {
+        double angle_deg;
+        double cosine;
+        double sine;
+    };
+    // Beyond one turn and below zero as well, with no tolerance.
+    for (const Case c : {Case{0, 1, 0}, Case{90, 0, 1}, Case{180, -1, 0}, Case{270, 0, -1}, Case{360, 1, 0},
+                         Case{450, 0, 1}, Case{-90, 0, -1}, Case{-180, -1, 0}}) {
+        SCOPED_TRACE(c.angle_deg);
+        EXPECT_EQ(cos_deg(c.angle_deg), c.cosine);
+        EXPECT_EQ(sin_deg(c.angle_deg), c.sine);
+    }
+    EXPECT_NEAR(cos_deg(60), 0.5, 1e-12);
+    EXPECT_NEAR(sin_deg(30), 0.5, 1e-12);
 }
 
 TEST(Matrices, InverseDeterminantAndRowVectorProduct) {
@@ -102,6 +134,41 @@
     EXPECT_EQ(r(1, 0), 2.0);  // row 1 is (m5, m6, m7)
 }
 
+TEST(Matrices, TranslationAndScaleBuilders) {
+    const Matrice4x4 move = translation_matrix({10, 20, 30});
+    EXPECT_EQ(move.m[12], 10.0);  // m13, then m14 and m15
+    EXPECT_EQ(move.m[13], 20.0);
+    EXPECT_EQ(move.m[14], 30.0);
+    expect_near(apply(move, {1, 2, 3}), {11, 22, 33});
+    expect_near(apply(scale_matrix(2, 3, 4), {1, 1, -1}), {2, 3, -4});
+}
+
+TEST(Matrices, RotationBuilderIsRightHandedAboutAnyAxis) {
+    // 90° about Z takes +X to +Y; an axis of length 5 gives the same matrix as a unit one.
+    expect_near(apply(rotation_matrix(90, {0, 0, 1}), {1, 0, 0}), {0, 1, 0});
+    expect_near(rotation_matrix(90, {0, 0, 5}), rotation_matrix(90, {0, 0, 1}));
+    // 120° about the diagonal takes +X to +Y, +Y to +Z and +Z to +X.
+    expect_near(apply(rotation_matrix(120, {1, 1, 1}), {1, 2, 3}), {3, 1, 2});
+}
+
+TEST(Matrices, RotationBuilderTurnsNothingForNullOrNonFiniteInput) {
+    const double inf = std::numeric_limits<double>::infinity();
+    expect_near(rotation_matrix(90, {0, 0, 0}), Matrice4x4::identity());
+    expect_near(rotation_matrix(0, {0, 0, 1}), Matrice4x4::identity());
+    expect_near(rotation_matrix(90, {inf, 0, 0}), Matrice4x4::identity());
+    expect_near(rotation_matrix(std::nan(""), {0, 0, 1}), Matrice4x4::identity());
+    expect_near(rotation_matrix(inf, {0, 0, 1}), Matrice4x4::identity());
+}
+
+TEST(Matrices, MultiplyAppliesTheRightFactorFirst) {
+    const Matrice4x4 move = translation_matrix({10, 0, 0});
+    const Matrice4x4 turn = rotation_matrix(90, {0, 0, 1});
+    // Turned, then moved: (1,0,0) → (0,1,0) → (10,1,0).
+    expect_near(apply(multiply(move, turn), {1, 0, 0}), {10, 1, 0});
+    // Moved, then turned: (1,0,0) → (11,0,0) → (0,11,0).
+    expect_near(apply(multiply(turn, move), {1, 0, 0}), {0, 11, 0});
+}
+
 TEST(Matrices, SimpleMatrixIsAddressedColumnRow) {
     Matrice3x3_Simple m;
     m(0, 0) = 1;
@@ -118,6 +185,8 @@
     set_program_frame(r, {100, 50, -20}, 90.0);
     // A point on the programmed X axis lands on the machine's +Y from the origin.
     expect_near(program_to_machine(r, {10, 0, 0}), {100, 60, -20}, 1e-12);
+    // F is the turn about Z followed by the move to the origin.
+    expect_near(r.F, multiply(translation_matrix({100, 50, -20}), rotation_matrix(90, {0, 0, 1})));
     for (const Vecteur3D p : {Vecteur3D{1, 2, 3}, Vecteur3D{-7.5, 0.25, 12}}) {
         // Each point goes out and back through a 33° frame, so the two conversions must undo each
         // other.
